Changes to the settings ignore the rules that loading applies to the same values. An integer outside its setting's accepted range goes into memory and into the settings file as given, and text that is no integer becomes 0 or false in memory but stays as text in the file. The next start then corrects the value or takes the default, so the program behaves differently after a restart. Applying and saving a change should both follow the loading rules for integer and on/off settings. A board whose serial number is outside the accepted range of the role's setting should be refused.

The purpose of a list of SettingChange entries is that the running program and the saved file agree. At present they agree only when each value is one that loading would accept unchanged. ApplySettingChanges parses the text of the change itself, and SaveSettingChanges passes the same text straight to ini.Write. Neither of them uses the minValue, maxValue or defaultText of the SettingDef.

Loading does use them. As Settings.h describes it, an Int value outside its range is brought to the nearer end, and a malformed Int or Bool value takes the setting's default. So there are two sets of rules for one value, and the difference shows up only at the next start, when the file is read again.

Take an Int setting with a range of 0 to 100 and a default of 50, numbers I choose for illustration. A change to "150" now puts 150 in memory and writes "150", and the next load gives 100. A change to "abc" now puts 0 in memory, because of value_or(0), and writes "abc", and the next load gives 50. With the loading rules applied to the change, "150" gives 100 in memory and "100" in the file, while "abc" gives 50 in both places.

The serial number needs a different answer. AssignedSerial refuses an unknown kind, a kind the role cannot take and a serial of 0 or less, but it has no upper limit. If a role's setting accepted serials up to 999999, a board with serial 1000001 would be accepted today, and the next load would turn that number into 999999. Bringing it into the range at once would be no better, because 999999 names another board or none at all. Refusing the assignment is the only honest result, and std::nullopt already means exactly that here.

I therefore want two small helpers next to FindSetting in the anonymous namespace. InRange tells whether an integer lies between minValue and maxValue, both ends included, and returns true for a setting that is not an Int, since the range is defined only for Int settings. AcceptedText gives the text that a setting takes when some text is asked for. Both ApplySettingChanges and SaveSettingChanges call AcceptedText, so the rule exists once and the two functions cannot drift apart.

The obvious alternative is to put std::clamp into the int branch of the std::visit lambda. That would correct the memory side only, and the file would still receive the raw text. Another alternative is to correct the list before it reaches either function, but each of them takes the list from its caller independently, so the correction would depend on every caller remembering it. Working on the text inside both functions keeps their signatures as they are and needs nothing from the header.

AcceptedText should change as little as possible. An integer inside the range returns the caller's own text and not a reformatted number, so "7" is still written as "7", and a text such as " 7 " reaches ini.Write unchanged. Real, PlainReal and Text settings also return their text unchanged. A Real or PlainReal value that is no number already gives 0 both through SafeStrToFloat in memory and, by the description of SettingType, on loading, so there is nothing to reconcile.

One case deserves attention: an integer too large for 32 bits. ParseInt returns nullopt for it, so AcceptedText treats it as text that is no integer and returns the default, not maxValue. That follows the SettingType description, where a value that is not an integer gives the default, and loading probably uses the same ParseInt. I prefer this to a special case that could make the two paths differ again.

For a Bool setting, any text that ParseInt accepts stays as it is, and nonzero still means true. Only malformed text changes its meaning: a setting whose default is "1" now becomes false for "yes", and afterwards it becomes true, with "1" written to the file. The value_or(0) calls remain in the lambda, because they still give a defined result if a default in the table were itself no integer.

SaveSettingChanges has one more decision to make, which is what to do with a change that names no known setting. It writes such a change today, while ApplySettingChanges skips it. I keep both behaviours: when FindSetting returns nullptr there is no rule to apply, so the value goes into the file as given. Lookup ignores ASCII letter case, and ini.Write still receives the section and key exactly as the change spells them.

Existing callers should notice little. The boards panel builds its list with AssignBoard, applies it to its pending settings and saves its pending changes later. The changes AssignBoard makes hold a serial number, "0" or "1", and these pass through untouched as long as the range of each serial setting includes 0 and the serials in use. I still have to check those ranges in the settings table, and also that the panel's handling of a refused board reads sensibly when the serial is the reason, since it probably speaks of the board's kind.

Tests should pin the boundaries as well as the corrections. For an Int setting, minValue and maxValue themselves must survive, and the values just outside must land on the nearer end, both in Settings and in the saved text. Malformed text should give the default for an Int and for a Bool whose default is true. An unknown key should still be written as given. For AssignedSerial, a serial equal to the role's maxValue is accepted, and the next higher one is refused if maxValue leaves room for one in an int. The strongest check applies a change, saves it, loads the file again and compares the two fields.

@@ -4,7 +4,10 @@
  * serial the role takes, and AssignBoard compares the resulting keys with the current Settings to
  * build a list of SettingChange entries. ApplySettingChanges and SaveSettingChanges both take that
  * list. Both look up each change by section and key in the settings table, ignoring ASCII letter
- * case.
+ * case, and take its value by the rules of loading: AcceptedText brings an integer into the range
+ * of its setting and puts the default in place of text that is no integer. AssignedSerial refuses
+ * a board whose serial is outside the range of the role's setting, because loading would turn that
+ * serial into another one.
  */
 #include "boards/BoardAssignment.h"
 
@@ -43,6 +46,42 @@
     return nullptr;
 }
 
+// Whether `value` is within the accepted range of `def`, both ends included. Only an Int setting
+// has a range; for the other types every value is within it.
+bool InRange(const SettingDef& def, int value)
+{
+    if (def.type != SettingType::Int)
+        return true;
+    return value >= def.minValue && value <= def.maxValue;
+}
+
+// The text `def` takes when `text` is asked for, by the rules of loading. Text that needs no
+// correction is given back as it stands, never reformatted.
+std::string AcceptedText(const SettingDef& def, const std::string& text)
+{
+    switch (def.type) {
+    case SettingType::Int: {
+        const std::optional<int> value = ParseInt(text);
+        // This includes an integer outside 32 bits, which ParseInt does not take either.
+        if (!value)
+            return def.defaultText;
+        if (InRange(def, *value))
+            return text;
+        return SafeIntToStr(*value < def.minValue ? def.minValue : def.maxValue);
+    }
+    case SettingType::Bool:
+        if (!ParseInt(text))
+            return def.defaultText;
+        break;
+    // Text that is no number gives 0 for a real, in memory and on loading alike.
+    case SettingType::Real:
+    case SettingType::PlainReal:
+    case SettingType::Text:
+        break;
+    }
+    return text;
+}
+
 // The change of `def` to `value`, unless its text is that already.
 void Change(std::vector<SettingChange>& out, const SettingDef& def, const Settings& s, const std::string& value)
 {
@@ -62,6 +101,10 @@
     // An unknown kind, a kind the role cannot take, or a non-positive serial refuses the whole
     // assignment.
     if (!board->kind || !role.CanBeFilledBy(*board->kind) || board->serial <= 0)
+        return std::nullopt;
+    // So does a serial outside the setting's range: the next load would bring it to the nearer end
+    // of the range, which is the number of another board or of none.
+    if (!InRange(*role.setting, board->serial))
         return std::nullopt;
     return board->serial;
 }
@@ -99,20 +142,23 @@
         // Changes naming no known setting are skipped rather than failing the rest.
         if (!def)
             continue;
-        // The setting's field is a pointer to a member of Settings; its type picks the parse. An
-        // int that does not parse becomes 0, a bool is true for any nonzero integer, a double goes
-        // through SafeStrToFloat, and anything else takes the text as it is.
+        // The same text as SaveSettingChanges writes, so that memory and the file agree.
+        const std::string value = AcceptedText(*def, c.value);
+        // The setting's field is a pointer to a member of Settings; its type picks the parse. Text
+        // that is no integer has given way to the default by now, so an int or a bool falls back
+        // to 0 only when the default is no integer either. A bool is true for any nonzero integer,
+        // a double goes through SafeStrToFloat, and anything else takes the text as it is.
         std::visit(
             [&](auto member) {
                 using M = std::remove_cvref_t<decltype(s.*member)>;
                 if constexpr (std::is_same_v<M, int>)
-                    s.*member = ParseInt(c.value).value_or(0);
+                    s.*member = ParseInt(value).value_or(0);
                 else if constexpr (std::is_same_v<M, bool>)
-                    s.*member = ParseInt(c.value).value_or(0) != 0;
+                    s.*member = ParseInt(value).value_or(0) != 0;
                 else if constexpr (std::is_same_v<M, double>)
-                    s.*member = SafeStrToFloat(c.value);
+                    s.*member = SafeStrToFloat(value);
                 else
-                    s.*member = c.value;
+                    s.*member = value;
             },
             def->field);
     }
@@ -128,8 +174,11 @@
         return file.problem;
     if (file.status == FileRead::Status::Read)
         ini = IniFile::Parse(file.bytes);
-    for (const SettingChange& c : changes)
-        ini.Write(c.section, c.key, c.value);
+    for (const SettingChange& c : changes) {
+        // A change naming no known setting has no rule to follow and is written as it stands.
+        const SettingDef* def = FindSetting(c.section, c.key);
+        ini.Write(c.section, c.key, def ? AcceptedText(*def, c.value) : c.value);
+    }
     // The result of the atomic write is returned: empty on success.
     return files.WriteFileAtomic(path, ini.Text());
 }
